The balance queries test compares the program only with itself: selector balances are checked against what `get_cell` prints and against the XML export. If the import, the recalculation and the journal all lose or misplace the same amount, everything still agrees. The generator that writes the books knows every opening and transaction, yet its figures are not used. Check the balance of each account, group and class selector against those figures too, for the whole books and up to chosen end dates within 2026. Give the books a fixed 2026 accounting period, and keep the existing comparisons.

The header comment says what this class proves: the balance of each selector equals what `get_cell` prints, and for group selectors also the Balance in the XML export. Both references come from the program under test, after the same import and the same `calc_all`. The comparison therefore shows that the parts of the program agree with each other, not that they are right.

A fault they share goes unnoticed. Take an account with an opening of 1000.00, a debit of 250.00 in March and a credit of 40.00 in September. Its right balance is 1210.00. If the import drops the September row, the saved table and the journal both give 1250.00, and the present comparison passes because the two texts are equal.

The independent answer is already at hand. `BooksGen` writes the import texts, and it also exposes each account's opening, group and class, as well as every transaction with its date, its debit and credit accounts and its amount in integer cents. From those I can work out any balance without asking the program. In the example above the generator gives 100000 + 25000 - 4000 = 121000 cents, so a program answer of 1250.00 is reported.

`BooksGen::Account` also has a `closing`, and I could compare with that alone. It would cover only the accounts over the whole books, and it says nothing about a date in the middle of the year. Summing the transactions myself costs little with 400 of them, and it lets one helper, `generatorBalances`, serve every end date. With the end date 20260630 the example account gives 125000 cents, because the September credit is left out. With an empty end date it gives 121000.

Groups need their whole subtree, since `Gr=` selects any group the account belongs to. The generator documents its groups as lowest first, then middle, then top. One pass in that order can add each group's sum to its parent, because a group is complete by the time it is reached. Reading the sum through `operator[]` also creates an entry for a group whose accounts would all be missing, so that group is still queried.

The text form matters, because the comparison is between strings. `BooksGen::amountText` writes zero as "0.00", while `Get_AccountBalance` documents a zero as an absent field, which reads as an empty string. I therefore expect an empty string for zero cents and the generator's text for any other value. An account with no opening and no transaction up to the end date is a correct empty answer, not a mismatch between "" and "0.00".

For the end dates I want the boundary itself tested. A date written by hand may happen to have no transaction, and then an inclusive and an exclusive comparison give the same balances. So I take the date of the transaction at the middle index, 200 of 400, and the day before it. On the first of these dates that transaction must count, and on the second it must not. The first and the last day of 2026 and the open end complete the rows.

Queries with an end date raise a question about the opening amounts. The books are currently made without a period, so they keep whatever period their kind has. If the opening lines carry the opening date of the books, which is probable, that date could fall after the end date asked for. I set the period to 2026-01-01 to 2026-12-31 through `periodo`, the same period other 2026 test books use. The generator starts in 2026 and covers one year, so every transaction lies inside it.

The new checks need the same saved file and the same journal as the existing ones. Making them again in a second slot would repeat the example creation, two imports and `calc_all` for no benefit, and a data-driven slot would repeat them for each row. I therefore move this preparation into `initTestCase` and keep the generator, the path of the books and the journal as members. If any step of it fails, the failure is reported at the preparation, not inside one of the comparisons.

The generator can be a plain const member built from a small function holding the options, with the same accounts, transactions, seed and varied amounts as now. The journal needs a `ContBase` in its constructor, so it can only exist once the document has been loaded; a `std::unique_ptr` suits that, and it needs `<memory>`. Each `JournalCompute` only reads the journal, so every slot can make its own.

The order of destruction needs care. Today the journal is a local variable and is gone before `cleanupTestCase` releases the document. As a member it would outlive that release, so `cleanupTestCase` has to reset it first, before `rilascia` and `chiudi`.

The comparison with `get_cell` and the export keeps its code. Inside `selectorsAgreeWithGetCell` I bind `gen` and `books` to the members, so the lines that use those names remain as they are. The document is still loaded only after `calc_all` has finished, so the in-memory journal and the separate program runs start from the same file. The final requirement that more than half of the cases have a balance also stays.

The new slot needs no such requirement of its own. There, an empty answer is accepted only where the generator's own sum is zero, so two sides that are empty for the same wrong reason cannot agree. As in the existing slot, I gather the differences and show them together, because one lost transaction affects two accounts and their groups and classes, and seeing all of them points to the cause.

What the test should pin down is that each selector gives the known balance for the open end, for the first and last day, and on both sides of a transaction date. I compare only the balance, field 4. The split into opening, debit and credit under a start date is a separate question, and I would rather not assume its rules here. The amounts remain integer cents until they are turned into text, so no rounding in the test can hide or create a difference of one cent.

@@ -3,7 +3,9 @@
 // recalculated by "calc_all"; the balance of each account, group and class
 // selector, computed on the saved books, equals what "get_cell" prints of
 // the Accounts and Totals tables, and that of each group selector also the
-// Balance of the group in the program's XML export.
+// Balance of the group in the program's XML export. The same balances, for
+// the whole books and up to several end dates, equal the sums of the
+// openings and transactions known to the generator of the books.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
@@ -21,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 namespace zt_journalqueries_batchroad {
 
 // The outcome of one program run, with only its standard output kept. The code stays -1 when the
@@ -37,6 +41,23 @@
     Q_OBJECT
 
     AvvioDocumenti m_avvio;
+    // Shared by the cases: the generator, which knows the figures of the books, and, filled by
+    // initTestCase, the path of the saved books and the journal of the document loaded from it.
+    const BooksGen m_gen{booksOptions()};
+    QString m_books;
+    std::unique_ptr<JournalTransactions> m_journal;
+
+    static BooksGenOptions booksOptions()
+    {
+        BooksGenOptions options;
+        options.accounts = 40;
+        options.transactions = 400;
+        options.firstYear = 2026;
+        options.years = 1;
+        options.seed = 9812;
+        options.variedAmounts = true;
+        return options;
+    }
 
     // Used both by run and by the making of the books, so that the programs started here all get
     // the same environment.
@@ -57,6 +78,38 @@
     }
     // Adds the exit option to each command line, since run waits until the program ends.
     Run zelmar(const QStringList &args) { return run(QStringLiteral("zelmar"), args + QStringList{"-cmd_exit=1"}); }
+
+    // The balance in cents of each account, group and class selector, summed from the openings
+    // and the transactions of the generator dated up to endDate ("yyyyMMdd", empty for all).
+    QMap<QString, qint64> generatorBalances(const QString &endDate) const
+    {
+        const QVector<BooksGen::Account> &accounts = m_gen.accounts();
+        QVector<qint64> cents;
+        for (const BooksGen::Account &a : accounts)
+            cents.append(a.opening);
+        for (qint64 i = 0; i < m_gen.transactionCount(); ++i) {
+            const BooksGen::Transaction t = m_gen.transaction(i);
+            if (!endDate.isEmpty() && t.date > endDate)
+                continue;
+            cents[t.debit] += t.amount;
+            cents[t.credit] -= t.amount;
+        }
+        QMap<QString, qint64> balances;
+        for (int i = 0; i < accounts.size(); ++i) {
+            const BooksGen::Account &a = accounts.at(i);
+            balances[a.id] += cents.at(i);
+            balances["Gr=" + a.gr] += cents.at(i);
+            balances[QStringLiteral("BClass=%1").arg(a.bclass)] += cents.at(i);
+        }
+        // The generator lists the lower groups first, so the sum of a group is complete when it
+        // is added to the group above.
+        for (const BooksGen::Group &g : m_gen.groups()) {
+            const qint64 sum = balances["Gr=" + g.id];
+            if (!g.gr.isEmpty())
+                balances["Gr=" + g.gr] += sum;
+        }
+        return balances;
+    }
 
     // The Balance of each group row of the exported Accounts table.
     static QMap<QString, QString> groupBalances(const QByteArray &xml)
@@ -94,33 +147,50 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_avvio.avvia()); }
+    void initTestCase()
+    {
+        QVERIFY(m_avvio.avvia());
+        // Written to the folder that fileConProgrammi gets below, where the texts are named
+        // without a path.
+        QVERIFY(m_gen.writeImportTexts(m_avvio.path("accounts.txt"), m_avvio.path("transactions.txt")));
+        // The period is the year of the generator, so that no opening is dated after the end
+        // dates the cases ask for.
+        m_books = LibriEsempio(QStringLiteral("100.100"))
+                      .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
+                      .ambiente(env())
+                      .importa("Accounts", "accounts.txt")
+                      .importa("Transactions", "transactions.txt")
+                      .fileConProgrammi(m_avvio.path(QString()), QStringLiteral("books.qv3"));
+        QVERIFY(!m_books.isEmpty());
+        QCOMPARE(zelmar({"-cmd=calc_all", "-cmd_file=" + m_books}).code, 0);
+
+        // Loaded only after calc_all has ended, so this document and the get_cell runs of the
+        // cases start from the same saved file.
+        ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(m_books, QString(), false, false, false, false, true, true);
+        QVERIFY(doc);
+        m_avvio.tieni(doc);
+        auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
+        QVERIFY(conta);
+        m_journal.reset(new JournalTransactions(conta));
+        // Set before Start, which fills the journal. Without the opening amounts the balances
+        // would hold the movements alone.
+        m_journal->GetParam().addOpeningAmounts = true;
+        m_journal->GetParam().addTransactions = true;
+        m_journal->GetParam().addAccountInfo = true;
+        QVERIFY(JTransactionsCrea(conta, *m_journal).Start());
+    }
     void cleanupTestCase()
     {
+        // Before the document it was built from.
+        m_journal.reset();
         m_avvio.rilascia();
         m_avvio.chiudi();
     }
 
     void selectorsAgreeWithGetCell()
     {
-        BooksGenOptions options;
-        options.accounts = 40;
-        options.transactions = 400;
-        options.firstYear = 2026;
-        options.years = 1;
-        options.seed = 9812;
-        options.variedAmounts = true;
-        const BooksGen gen(options);
-        // Written to the folder that fileConProgrammi gets below, where the texts are named
-        // without a path. The same generator later supplies the accounts and groups to check.
-        QVERIFY(gen.writeImportTexts(m_avvio.path("accounts.txt"), m_avvio.path("transactions.txt")));
-        const QString books = LibriEsempio(QStringLiteral("100.100"))
-                                  .ambiente(env())
-                                  .importa("Accounts", "accounts.txt")
-                                  .importa("Transactions", "transactions.txt")
-                                  .fileConProgrammi(m_avvio.path(QString()), QStringLiteral("books.qv3"));
-        QVERIFY(!books.isEmpty());
-        QCOMPARE(zelmar({"-cmd=calc_all", "-cmd_file=" + books}).code, 0);
+        const BooksGen &gen = m_gen;
+        const QString &books = m_books;
 
         // What the program prints: the Balance of each account, group and
         // class of the tables recalculated and saved by "calc_all".
@@ -140,21 +210,7 @@
         for (int c = 1; c <= 4; ++c)
             cases.append({QStringLiteral("BClass=%1").arg(c), "Totals", QStringLiteral("Group=%1").arg(c)});
 
-        // Loaded only after calc_all has ended, so this document and the get_cell runs below start
-        // from the same saved file.
-        ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(books, QString(), false, false, false, false, true, true);
-        QVERIFY(doc);
-        m_avvio.tieni(doc);
-        auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
-        QVERIFY(conta);
-        JournalTransactions journal(conta);
-        // Set before Start, which fills the journal. Without the opening amounts the balances
-        // would hold the movements alone.
-        journal.GetParam().addOpeningAmounts = true;
-        journal.GetParam().addTransactions = true;
-        journal.GetParam().addAccountInfo = true;
-        QVERIFY(JTransactionsCrea(conta, journal).Start());
-        const JournalCompute compute(journal);
+        const JournalCompute compute(*m_journal);
 
         // Differences are gathered and shown together at the end, so that one wrong balance does
         // not hide the others.
@@ -195,6 +251,39 @@
         // a balance: with 51 cases, at least 26.
         QVERIFY(nonZero > cases.size() / 2);
     }
+
+    void selectorsAgreeWithGenerator_data()
+    {
+        QTest::addColumn<QString>("endDate");
+        // A date taken from a transaction, so that the end date is seen to be included: the
+        // transaction counts on its day and not on the day before.
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QString day = m_gen.transaction(m_gen.transactionCount() / 2).date;
+        QTest::newRow("whole books") << QString();
+        QTest::newRow("first day") << QStringLiteral("20260101");
+        QTest::newRow("day before a transaction") << QDate::fromString(day, format).addDays(-1).toString(format);
+        QTest::newRow("day of a transaction") << day;
+        QTest::newRow("last day") << QStringLiteral("20261231");
+    }
+
+    void selectorsAgreeWithGenerator()
+    {
+        QFETCH(QString, endDate);
+        const QMap<QString, qint64> balances = generatorBalances(endDate);
+        const JournalCompute compute(*m_journal);
+        QStringList wrong;
+        for (auto it = balances.constBegin(); it != balances.constEnd(); ++it) {
+            Param_JournalCompute_Balance q;
+            q.endDate = endDate;
+            q.selector = it.key();
+            const QString ours = compute.Get_AccountBalance(q).CampoDatiGet(4);
+            // A zero balance is an absent field, while the generator would write "0.00".
+            const QString known = it.value() == 0 ? QString() : BooksGen::amountText(it.value());
+            if (ours != known)
+                wrong << QStringLiteral("%1: %2, generator %3").arg(q.selector, ours, known);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
 };
 
 } // namespace zt_journalqueries_batchroad
